When a stand-in netsh.exe or powershell.exe is not properly in place, the tests carry on as if it were. An environment variable that Windows refuses to set is ignored. So is a PATH lookup that finds the machine's own tool instead of ours, and so is an old netsh record that cannot be deleted. The test then fails later with a puzzling count, or runs the real tool. Please make such a test stop at that point with an exception that says what went wrong. Starting the netsh record afresh when nothing has been recorded must stay harmless.

The stand-ins are only useful if the program under test really runs them, and the present code takes that for granted in three places. `setEnv` calls `SetEnvironmentVariableW` and drops the result. The two constructors copy the fixture executable into a temporary folder and stop there. `forget` calls `DeleteFileW` and drops that result as well. Each of these can fail, and the test continues regardless.

The lookup matters most. The constructor puts its folder first on PATH, and the machine's own netsh stays on PATH behind it, so the product has to pick ours. If it does not, the test starts the real netsh.exe with real firewall arguments, and the only symptom is a record with no runs in it. I want the constructor to prove the lookup rather than assume it.

A concrete way to get there is a temporary folder with a semicolon in its name, which Windows allows. Suppose the folder is `C:\Work;Temp\netsh1`. On PATH this splits into `C:\Work` and the relative entry `Temp\netsh1`, and normally neither holds a netsh.exe. With the present lines the copy succeeds, the constructor returns, and a lookup gives something like `C:\windows\system32\netsh.exe`. With the new lines the constructor throws "stand-in netsh.exe is not the one PATH gives: the lookup finds C:\windows\system32\netsh.exe".

For the check I use `SearchPathW` with the current value of PATH passed explicitly. Passing a null path would make Windows apply its own search order, including the system folders, and that is a different question from the one the stand-ins rest on. I could instead check that PATH begins with the folder's text, but that check would pass in the semicolon case, which is exactly where the lookup goes wrong. The product probably searches PATH in a comparable way, and that is still worth confirming in its own code.

The found path and the expected path both go through `GetFullPathNameW` before I compare them, so a forward slash or a doubled separator cannot cause a false alarm. The comparison is `CompareStringOrdinal` with case ignored, because file names on Windows are normally case-insensitive and a locale-aware comparison has no place here. An empty result means that no folder on PATH has the file, and the message then says "nothing" instead of a path.

`SearchPathW` and `GetFullPathNameW` report lengths the same way as `GetEnvironmentVariableW`: the sizing call counts the terminator and the filling call does not. `envW` already handles this, so I move its body into a small template, `sized`, and let all three calls go through it. The result for `envW` is unchanged. A variable holding the four characters `C:\x` still gives a need of 5 and a string of length 4, and a missing variable still gives an empty string.

Both constructors need the same copy followed by the same check, so this becomes one helper, `install`, which takes the folder and the executable name. It runs in the constructor body, after every member is initialised, so PATH already has its new value when the lookup happens. If it throws, the members that were already built are destroyed, and each `ScopedEnv` puts its old value back. A failed stand-in therefore does not leave its PATH behind for the next test.

I report failures by throwing `std::runtime_error`. The program itself passes error values up, but a constructor has no return value, and `exitCodes`, `output`, `answer` and `recordStart` return void. Changing their signatures would touch every test that uses them. When a Windows call fails, the text comes from `Error::FromWin32`, so it carries the system's wording after a short action such as "set environment variable PATH". I read `GetLastError` into a local before building that text, since allocating a string may overwrite the code. For the same reason the UTF-16 value in `setEnv` gets a name, so that no temporary is freed between the failing call and the read.

`setEnv` also serves the `ScopedEnv` constructor and the setters used in the middle of a test, so they throw too when Windows refuses a value. One value it can refuse is a PATH that becomes too long once our folder is put in front. Today that would leave the old PATH in force without a word. When the constructor of a `ScopedEnv` throws, the variable has not been changed, so there is nothing to put back.

`forget` needs one distinction. When no netsh run has been recorded, there is no log, `DeleteFileW` fails with `ERROR_FILE_NOT_FOUND`, and the record is already as fresh as it can be, so that case must remain quiet. Any other code means the old log is still there. Say one run is recorded, `forget` is refused with a sharing violation because something holds the log open, and two more runs follow. Today `runs()` then returns three runs, and a test that expects two fails at a line that has nothing to do with the cause. With the new lines `forget` itself throws, and the message names `netsh.log`. I considered retrying the deletion for a short while, but a log that is still open suggests a stand-in that is still running, and a test should hear about that rather than have it hidden.

For callers nothing changes while everything is in place: the same files are copied, the same variables are set, and the log is deleted as before. The only new effect they can notice is an exception in situations where the stand-in was not working anyway. The added cost is mainly two PATH searches per constructed stand-in, since `sized` calls `SearchPathW` once for the length and once for the text.

A test should pin down three things. Building a `StandInNetsh` and calling `forget` twice before any run must not throw. Holding `netsh.log` open without delete sharing must make `forget` throw. Pointing the temporary folder at a directory with a semicolon in its name must make the constructor throw, and PATH must then equal what it was before. The last one depends on how `TempDir` chooses its parent folder, which I still have to check.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/utf.h"
 
@@ -10,21 +11,65 @@
 
 namespace {
 
+// The text of a Win32 call that reports its length the way GetEnvironmentVariableW, SearchPathW
+// and GetFullPathNameW do.
+template <class Call>
+std::wstring sized(Call call) {
+  // The sizing call counts the terminator and the filling call does not, so resize drops it: four
+  // characters give need 5 and a length of 4. A missing variable or file gives need 0 and an empty
+  // string.
+  const DWORD need = call(nullptr, 0);
+  std::wstring value(need, L'\0');
+  if (need > 0) value.resize(call(value.data(), need));
+  return value;
+}
+
 std::wstring envW(const wchar_t* name) {
-  // The sizing call counts the terminator and the filling call does not, so resize drops it: four
-  // characters give need 5 and a length of 4. A missing variable gives need 0 and an empty string.
-  const DWORD need = GetEnvironmentVariableW(name, nullptr, 0);
-  std::wstring value(need, L'\0');
-  if (need > 0) value.resize(GetEnvironmentVariableW(name, value.data(), need));
-  return value;
+  return sized(
+      [name](wchar_t* out, DWORD size) { return GetEnvironmentVariableW(name, out, size); });
 }
 
 bool exists(const std::string& path) {
   return GetFileAttributesW(platform::ToUtf16Lossy(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Constructors and setters have no result to report through, so a failure ends the test by
+// exception.
+[[noreturn]] void throwWin32(DWORD code, const std::string& action) {
+  throw std::runtime_error(platform::Error::FromWin32(code, action).Message());
+}
+
 void setEnv(const wchar_t* name, const std::string& value) {
-  SetEnvironmentVariableW(name, platform::ToUtf16Lossy(value).c_str());
+  const std::wstring wide = platform::ToUtf16Lossy(value);
+  if (SetEnvironmentVariableW(name, wide.c_str())) return;
+  const DWORD code = GetLastError();
+  throwWin32(code, "set environment variable " + platform::ToUtf8Lossy(name));
+}
+
+// What a search of PATH alone gives for the file name; empty when no folder there has it.
+std::wstring findOnPath(const std::wstring& name) {
+  const std::wstring path = envW(L"PATH");
+  return sized([&](wchar_t* out, DWORD size) {
+    return SearchPathW(path.c_str(), name.c_str(), nullptr, size, out, nullptr);
+  });
+}
+
+std::wstring fullPath(const std::wstring& path) {
+  return sized([&](wchar_t* out, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, out, nullptr);
+  });
+}
+
+// Copies the fixture into the folder and makes sure that PATH leads to the copy: otherwise the
+// test would run the machine's own tool. The folder must be on PATH already.
+void install(const TempDir& dir, const std::string& exe) {
+  const std::string target = dir.file(exe);
+  CopyFileOrFail(FixturePath(exe), target);
+  const std::wstring wanted = fullPath(platform::ToUtf16Lossy(target));
+  const std::wstring found = fullPath(findOnPath(platform::ToUtf16Lossy(exe)));
+  if (CompareStringOrdinal(found.c_str(), -1, wanted.c_str(), -1, TRUE) == CSTR_EQUAL) return;
+  throw std::runtime_error("stand-in " + exe + " is not the one PATH gives: the lookup finds " +
+                           (found.empty() ? std::string("nothing") : platform::ToUtf8Lossy(found)));
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
       exit_(L"HALVEX_NETSH_EXIT", "0"),
       out_(L"HALVEX_NETSH_OUT", ""),
       err_(L"HALVEX_NETSH_ERR", "") {
-  CopyFileOrFail(FixturePath("netsh.exe"), bin_.file("netsh.exe"));
+  install(bin_, "netsh.exe");
 }
 
 void StandInNetsh::exitCodes(const std::string& codes) { setEnv(L"HALVEX_NETSH_EXIT", codes); }
@@ -56,8 +101,14 @@
   setEnv(L"HALVEX_NETSH_ERR", err);
 }
 
-// Deleting the log makes runs() report only the runs made afterwards.
-void StandInNetsh::forget() { DeleteFileW(platform::ToUtf16Lossy(bin_.file("netsh.log")).c_str()); }
+// Deleting the log makes runs() report only the runs made afterwards. Without a log there is
+// nothing to forget; a log that cannot be deleted would mix old runs with new ones, so it throws.
+void StandInNetsh::forget() {
+  const std::wstring log = platform::ToUtf16Lossy(bin_.file("netsh.log"));
+  if (DeleteFileW(log.c_str())) return;
+  const DWORD code = GetLastError();
+  if (code != ERROR_FILE_NOT_FOUND) throwWin32(code, "delete netsh.log");
+}
 
 std::vector<StandInNetsh::Run> StandInNetsh::runs() const {
   std::vector<Run> all;
@@ -101,7 +152,7 @@
       out_(L"HALVEX_PS_STDOUT", ""),
       err_(L"HALVEX_PS_STDERR", ""),
       exit_(L"HALVEX_PS_EXIT", "0") {
-  CopyFileOrFail(FixturePath("powershell.exe"), dir_.file("powershell.exe"));
+  install(dir_, "powershell.exe");
 }
 
 void StandInPowerShell::answer(const std::string& out, int exitCode, const std::string& err) {
